The tests for AuthorFiles check nothing about foldersBelow, which should return a root folder and the folders below it without following links. A regression there could make the author tools loop or wander out of a package unnoticed. Please cover nested folders, a root that holds just a file, and links to a sibling folder, back up the tree and out of the root.

The test class declares slots for list, read, join and isBelow, but none for foldersBelow. The header documents that function as returning the folders below a root and the root itself, with no link followed. That last promise is the one most worth pinning down, because a walk that follows links can run in circles or report folders that do not belong to the package. As things stand, such a regression would pass these slots as long as the other functions kept working.

I add one slot that builds a small tree and compares the complete result. Checking only that certain paths are present would be weaker: a stray link or file in the result would slip through. The header says nothing about the order of foldersBelow, although it says that list works by name. I therefore sort the result before comparing it, so the test does not turn an unstated order into a requirement. The expected paths come from PackageBuilder, whose paths are canonical, so both sides should have the same form.

The tree has three links because each one catches a different mistake. The link d/sibling leads to the folder d/a, so following it would report the same folders twice under another name. The link d/a/up has the target "..", which leads back to d, so following it would bring the walk round to d/a again. The link d/out leads to a folder beside d, so following it would leave the root. None of the three should appear in the result, since a link is a kind of its own next to a directory. I infer that foldersBelow makes the same distinction as list; its promise about links points that way.

For the root d, the expected result is exactly d, d/a, d/a/b and d/c, each as a full path. If d/sibling were followed, d/sibling and d/sibling/b would turn up too, and the comparison would fail. The regular file d/file must not be reported either. For the root d/c, which holds only the file y, the expected result is the single path d/c. That second comparison pins down that the root is included even when there is no folder below it. Today neither input is exercised by a slot of its own.

I leave out a root that does not exist and a root that is itself a link, because the header does not say what either should give, and a test should not settle that by accident. Nothing besides the tests has to change. The slot creates its own PackageBuilder, as the neighbouring slot for read does, so its links cannot disturb another test. Each link creation is wrapped in QVERIFY, so a failure to set up the tree stops the test there and is not mistaken for a correct walk.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void list_tellsKinds();
+    void foldersBelow_followsNoLink();
     void read_isNothing_whenNoRegularFile();
     void join_leavesCurrentDirectoryOut();
     void isBelow_takesWholeNames();
@@ -44,6 +45,35 @@
     QCOMPARE(entries->at(2).kind, AuthorFiles::Kind::Link);
     // A directory that does not exist gives no list at all, not an empty one.
     QVERIFY(!AuthorFiles::list(files.path(u"none"_s)).has_value());
+}
+
+void TestAuthorFiles::foldersBelow_followsNoLink()
+{
+    PackageBuilder files;
+    files.write(u"d/file"_s, "");
+    files.write(u"d/a/b/x"_s, "");
+    files.write(u"d/c/y"_s, "");
+    files.write(u"outside/z/w"_s, "");
+    // One link leads to a sibling folder, one back up to d, which would send a walk that follows
+    // it round in circles, and one out of d altogether.
+    QVERIFY(QFile::link(u"a"_s, files.path(u"d/sibling"_s)));
+    QVERIFY(QFile::link(u".."_s, files.path(u"d/a/up"_s)));
+    QVERIFY(QFile::link(files.path(u"outside"_s), files.path(u"d/out"_s)));
+
+    QStringList folders = AuthorFiles::foldersBelow(files.path(u"d"_s));
+    // No order is promised, so the paths are sorted before they are compared.
+    folders.sort();
+
+    // The root itself belongs to the result; files and links do not.
+    const QStringList expected{
+        files.path(u"d"_s),
+        files.path(u"d/a"_s),
+        files.path(u"d/a/b"_s),
+        files.path(u"d/c"_s),
+    };
+    QCOMPARE(folders, expected);
+    // A folder that holds nothing but a file gives itself alone.
+    QCOMPARE(AuthorFiles::foldersBelow(files.path(u"d/c"_s)), QStringList(files.path(u"d/c"_s)));
 }
 
 void TestAuthorFiles::read_isNothing_whenNoRegularFile()
